FitText sometimes reports a text as cut although nothing is missing from it. This happens when the object's size is not a whole number of 0.25 point steps above the smallest size, because the smallest size is then never checked for a fit. A text that fits there should come back whole, at that size and not marked as cut. When a line does have to be cut, it can also end with half a surrogate pair. It should end between whole characters, so that no stray glyph is printed.

FitText starts at object.size and goes down by kStep, which is 0.25, while the size is at least floor minus 1e-9. If no size passes Fits, it builds a Measure at floor, keeps the lines that fit the height, shortens each one to the width and returns the result with the last member, the cut mark, set to true. That fallback assumes the loop has already tried floor and found it too large.

The assumption holds when the distance from object.size to floor is a whole number of steps. With object.size 10 and smallest 6 the loop ends exactly on 6. With object.size 10.1 it goes 10.1, 9.85 and so on to about 6.1, and the next value, 5.85, is below the limit. Size 6 is never passed to Fits, yet the fallback measures at 6 and marks the text as cut, whether or not anything is lost there.

Take a single line in a box that is high enough, with an area.width() of 100, and suppose the line measures 101 units at 6.1 points and a little over 99 at 6. Today the loop rejects 6.1 and stops. The fallback then finds that the line fits, so it returns the full text, size 6 and true. With the smallest size as a trial of its own, the same input returns the full text, size 6 and false. FittedText describes cut as lines or characters having been dropped, so false is the right answer, and a caller that warns about cut texts would otherwise warn without cause.

The second weakness is in the shortening itself. It removes one QChar at a time with chop(1) and stops as soon as the rest is narrow enough. A character outside the Basic Multilingual Plane takes two QChars, so the loop can remove the low surrogate and stop there if the lone high surrogate measures narrower than the full character. A letter with a combining mark is less exposed, because the mark usually adds no width and the next pass removes the letter too. Still, nothing in the loop guarantees that, and longer sequences such as an emoji with a modifier can also lose just their tail.

As an example, take the letters a and b followed by one emoji, which is four QChars, and suppose the whole line measures 104 against a width of 100, while the first three QChars measure 99. Today the result is those three QChars, ending in half a pair. Moving back by grapheme boundaries goes straight from position 4 to position 2, so the result is the two letters. For a line in which each character is a single QChar the boundaries lie one apart, and the cut falls where it falls now.

For the sizes I want a small helper, SizesToTry, that lists the object's size, then each step that is still above the smallest size, and finally the smallest size itself. I prefer this to anchoring the steps at the bottom, which would shift the intermediate sizes for objects such as the 10.1 one and so change texts that fit correctly today. A smaller kStep would only make the gap narrower, and it would also change the sizes chosen. The list also makes the 1e-9 tolerance unnecessary, because floor is appended exactly and not reached by subtraction.

Two boundary cases need care here. When the object is set at 5 points and smallest is 6, floor is 5, the loop that collects sizes adds nothing, and 5 is the single entry, so the text is still tried at its own size and not enlarged. When the subtraction leaves a value slightly above floor, for example after starting from a size that binary floating point cannot represent, that value and floor are both tried. This costs at most one more Measure and cannot give a wrong answer.

For the cut I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt, the library this code already rests on. Checking for a low surrogate by hand would cover pairs but not combining marks or modifier sequences. QFontMetricsF::elidedText is the other obvious candidate, but it puts an ellipsis into the text, and nobody asks for different characters on a printed slip. toPreviousBoundary returns -1 when there is no earlier boundary, so I clamp the position at 0. If not even the first character fits, the line becomes empty, which is also what the present loop produces.

The cut mark is reliable only if the last trial and the fallback judge a fit in the same way. At present the height comparison with its 0.01 slack is written twice, once in Fits and once in the fallback, and the width comparison appears in both places as well. I move them into FitsHeight and FitsWidth, which both paths use. Once floor itself has failed Fits, either a line is too wide and loses characters, or the lines are too high and at least one is dropped. The fallback therefore always has something to cut when it sets true. The comparisons themselves keep their limits.

FitText keeps its signature, so the calibration page and the laser report call it as before. The report draws with a Qt::TextDontClip flag, so a stray half character at the end of a line would probably show on paper as a replacement glyph. The comment at the top of the source describes the walk through the sizes, so it has to mention the smallest size and the cutting by whole characters.

A test should use an object at 10.1 points with smallest 6 and a box whose width lies between the line's widths at 6.1 and at 6, and expect the full text, size 6 and cut false. A slightly narrower box should give cut true and a shorter text. A counterpart at 10 points should confirm that steps landing on 6 behave as they do now. For the characters, a line of emoji fitted into a range of widths should never end in a high surrogate. That check does not depend on the exact glyph widths, which may vary with the fallback font.

@@ -1,8 +1,9 @@
 /*
  * Finds the point size at which a report text fits its box, and cuts the text when no size tried
- * is small enough. FitText walks down from the object's own size, building a Measure for each size
- * and asking Fits about all the lines. ReportFont supplies the enlarged font for measuring, so a
- * change to it moves every result.
+ * is small enough. FitText takes the sizes from SizesToTry, the object's own first and the smallest
+ * allowed last, building a Measure for each size and asking Fits about all the lines. When none
+ * fits, CutToWidth shortens the lines that are too wide by whole characters. ReportFont supplies
+ * the enlarged font for measuring, so a change to it moves every result.
  */
 #include "render/TextFit.h"
 
@@ -11,12 +12,15 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 
 constexpr double kPaddingX = 3.0;
 constexpr double kPaddingY = 1.0;
+// The sizes tried lie this far apart; the last step is shorter when a whole one would pass the
+// smallest size.
 constexpr double kStep = 0.25;
 // Measured eight times larger, so no rounding of the glyphs' advances shows in the result.
 constexpr double kScale = 8.0;
@@ -51,13 +55,46 @@
     QFontMetricsF metrics_;
 };
 
+bool FitsHeight(const Measure& measure, qsizetype lines, const QRectF& area)
+{
+    // The 0.01 unit of slack keeps floating-point noise from rejecting an exact fit.
+    return measure.Height(lines) <= area.height() + 0.01;
+}
+
+bool FitsWidth(const Measure& measure, const QString& line, const QRectF& area)
+{
+    return measure.Width(line) <= area.width();
+}
+
 bool Fits(const Measure& measure, const QStringList& lines, const QRectF& area)
 {
-    // The 0.01 unit of slack keeps floating-point noise from rejecting an exact fit.
-    if (measure.Height(lines.size()) > area.height() + 0.01)
-        return false;
-    return std::all_of(lines.begin(), lines.end(),
-                       [&](const QString& line) { return measure.Width(line) <= area.width(); });
+    return FitsHeight(measure, lines.size(), area)
+        && std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return FitsWidth(measure, line, area); });
+}
+
+// The sizes from the largest down, a step apart. The smallest always ends the list, also when the
+// steps do not land on it, so a text is cut only after that size was tried.
+QList<double> SizesToTry(double largest, double smallest)
+{
+    QList<double> sizes;
+    for (double size = largest; size > smallest; size -= kStep)
+        sizes << size;
+    sizes << smallest;
+    return sizes;
+}
+
+// The start of the line that fits the width, ending between two characters as a reader sees them:
+// a surrogate pair stays whole and a letter keeps its combining marks.
+QString CutToWidth(const Measure& measure, const QString& line, const QRectF& area)
+{
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, line);
+    boundary.toEnd();
+    qsizetype end = line.size();
+    // The finder answers -1 when no boundary is left.
+    while (end > 0 && !FitsWidth(measure, line.left(end), area))
+        end = std::max<qsizetype>(boundary.toPreviousBoundary(), 0);
+    return line.left(end);
 }
 
 } // namespace
@@ -87,7 +124,7 @@
     // An object set at 5 points with a smallest of 6 gets a floor of 5, so text is never enlarged
     // to reach the limit.
     const double floor = std::min(object.size, smallest);
-    for (double size = object.size; size >= floor - 1e-9; size -= kStep) {
+    for (const double size : SizesToTry(object.size, floor)) {
         if (Fits(Measure(object, size), lines, area))
             return {text, size, false};
     }
@@ -96,12 +133,9 @@
     QStringList kept;
     for (const QString& line : lines) {
         // Height is asked for the kept lines plus this one, before it is added.
-        if (measure.Height(kept.size() + 1) > area.height() + 0.01)
+        if (!FitsHeight(measure, kept.size() + 1, area))
             break;
-        QString cut = line;
-        while (!cut.isEmpty() && measure.Width(cut) > area.width())
-            cut.chop(1);
-        kept << cut;
+        kept << CutToWidth(measure, line, area);
     }
     return {kept.join(u'\n'), floor, true};
 }
